The undo stack tests cover commands that succeed and commands that fail on execution or undo, but leave out other behaviour that UndoStack.h promises. A test item cannot report that it changed nothing, and its redo cannot fail. Discarding the redo tail on request and switching redraw during a redo are not checked either. Extend the tests to cover these cases, including a full stack, a saved point in the discarded tail, and redraw around a failing undo or redo. Regressions there would lose commands or misreport the modified state. Keep every existing check.

The test item, TAppendItem, has two ways to misbehave: a constructor flag, failExecute, that makes Execute throw "disk full", and a public member, failUndo, that makes Undo throw. Redo is a one-liner that appends the letter unconditionally. The item also says nothing about ChangedNothing, so it inherits the answer false from TUndoItem. The tests can therefore only drive the stack through the outcomes that these two switches allow.

The header promises more than that. DoAction executes an item and pushes it unless it changed nothing. DiscardRedo removes the commands that could be redone. An exception from an item leaves the indexes as they were before that item, and this is said for Redo as well as for Undo. Redrawing is off while an item that asked for it runs, which includes a redo. Each of these is a statement about state that a user notices, either through a missing undo step or through a wrong modified mark.

The first need is an item that reports no change. A second bool next to failExecute would work, but a call with two bare booleans is hard to read, and the combination "fails and changes nothing" would have no meaning. The first run has exactly three outcomes, so an enum describes it better. I replace the flag with TFirstRun, whose values are Appends, ChangesNothing and Fails, and default it to Appends so that push can go on constructing items with three arguments.

The two places that pass true to make a command fail now have to pass TFirstRun::Fails. A bool does not convert to a scoped enum, so a forgotten call would stop the build and could not silently change its meaning. The calls also become clearer, because the old line had one true for the failure and another true for the redraw request within a few characters of each other.

Redo failure belongs next to failUndo, not in the constructor. The item has to execute properly, be undone, and only then refuse to be redone, so the test must reach it while it sits on the stack. A public failRedo does that. Redo throws before it touches the text, just as Execute does, so the document text stays a reliable record of which commands are in effect.

Reaching an item on the stack currently takes a static_cast with a comment that justifies it. The new cases need the same access several times, so I move the cast into one fixture helper, itemAt, and let the failed-undo test use it too. The justification then stands once, and it still holds because the tests put only TAppendItem on the stack.

The counters are the other thing that repeats. After each unusual outcome I want the number of items, the current index, the distance from the saved state and the hourglass count together, since a fault typically shows as one of them drifting from the others. The helper expectCounters checks all four. It takes a short description and puts it in a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which step went wrong.

For the command that changes nothing, take a stack with "a" on it that is marked as saved, and run an item with the letter n. With the present item there are only two possibilities: it appends, which gives the text "an" and a modified count of 1, or it throws. With ChangesNothing the text stays "a", DoAction returns true, "n" is logged as freed, and the counters read one item, index 0 and modified count 0. The undo hint must still name "a".

The same command matters more on a full stack. With capacity 2 and the items "a" and "b", a real command would push out "a" and make DoAction return false. A command that changed nothing needs no room, so the result must be true, only "n" may be freed, and Undo(2) must still bring the text back to empty. If the stack made room too early, the user would lose an undo step for nothing, and this case would show it.

For DiscardRedo I push three items and undo two. The call must leave one item at index 0 with a modified count of 1, no redo and the text "a". I check that two items were freed but not in which order, since the header promises newest first for Clear and says nothing about order here. A second call followed by a Redo pins down that an empty tail is harmless.

The saved point needs its own case. After saving at "ab", undoing "b" and discarding the tail, the modified count is -1, so the document looks modified whatever the stack remembers. The telling step is the next command: "c" brings the count back to 0 while the text is "ac". Only a stack that noted the loss of the saved point still reports the document as modified, so the test asserts the count of 0 and IsModified together, and then saves again to see the mark clear.

For the failing redo I save at "ab", undo both items and make the second one refuse. Redo(2) then redoes "a" and throws at "b". The index goes from -1 to 0 and the modified count from -2 to -1, and the text is "a". With the present Redo that call cannot fail at all; it simply ends at "ab". After the refusal is lifted, one more Redo must reach index 1 and modified count 0, which also shows that the failed step spoiled neither the item nor the saved point.

The existing redraw test records only the switch positions, so it shows pairs but not what happens between them. The new test records the text with each position. For a command "a" followed by undo and redo, the trace is "off:", "on:a", "off:a", "on:", "off:", "on:a", which proves that the text changes only while redraw is off. For a failing undo the text is the same on both sides, "off:a" and "on:a", and the switch must still come back on. I keep each call to one item, because the header does not say whether a multi-step call switches once or once per item.

With a second test installing the global switch, removing it at the end of a test body is no longer good enough: an exception that escapes the body would skip that line and leave a lambda with dangling references for later tests. I move the removal into TearDown, which runs in that case too. In the existing redraw test the vector is declared before the stack, so it outlives the stack, and nothing uses the switch between the end of the body and TearDown. All existing checks stay as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * commands are in effect and in what order. Each item logs its letter when destroyed, which shows
  * when the stack, as owner, lets go of it. Around this the tests check three counters that must
  * agree after success and failure alike: the current index, the distance from the saved state, and
- * the global hourglass count.
+ * the global hourglass count. An item can also be told to change nothing or to fail, because the
+ * stack has to treat such a command differently from one that did its work.
  */
 #include "base/Exceptions.h"
 #include "base/StrFormat.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Appends its letter to a shared document text; undo takes it off again.
+// What an item does when it is executed.
+enum class TFirstRun {
+    Appends,        // adds its letter, as a successful command does
+    ChangesNothing, // leaves the text alone and reports that
+    Fails,          // throws
+};
+
+// Appends its letter to a shared document text, unless told otherwise for the first run; undo takes
+// the letter off again.
 class TAppendItem : public TUndoItem {
 public:
     // The text and the log are held by reference and must outlive the stack that owns the item.
     // The fixture members do, as each stack is local to a test.
-    TAppendItem(std::string &doc, char letter, std::vector<std::string> &freed, bool failExecute = false)
-        : m_doc(doc), m_letter(letter), m_freed(freed), m_failExecute(failExecute)
+    TAppendItem(std::string &doc, char letter, std::vector<std::string> &freed,
+                TFirstRun firstRun = TFirstRun::Appends)
+        : m_doc(doc), m_letter(letter), m_freed(freed), m_firstRun(firstRun)
     {
     }
     ~TAppendItem() override { m_freed.push_back(std::string(1, m_letter)); }
@@ -37,10 +47,13 @@
     void Execute() override
     {
         // Throws before touching the text, so a failed command has nothing to take back.
-        if (m_failExecute)
+        if (m_firstRun == TFirstRun::Fails)
             throw Exception("disk full");
+        if (m_firstRun == TFirstRun::ChangesNothing)
+            return;
         m_doc += m_letter;
     }
+    bool ChangedNothing() const override { return m_firstRun == TFirstRun::ChangesNothing; }
     void Undo() override
     {
         if (failUndo)
@@ -49,23 +62,51 @@
         // items are undone in exactly the reverse order.
         m_doc.pop_back();
     }
-    void Redo() override { m_doc += m_letter; }
-
-    // Public, unlike failExecute, because it is set after the item has been executed and sits on
-    // the stack.
+    void Redo() override
+    {
+        // Throws before touching the text, as Execute does.
+        if (failRedo)
+            throw Exception("cannot redo");
+        m_doc += m_letter;
+    }
+
+    // Public, unlike the outcome of the first run, because they are set after the item has been
+    // executed and sits on the stack.
     bool failUndo = false;
+    bool failRedo = false;
 
 private:
     std::string &m_doc;
     char m_letter;
     std::vector<std::string> &m_freed;
-    bool m_failExecute;
+    TFirstRun m_firstRun;
 };
 
 class UndoStackTest : public ::testing::Test {
 protected:
     std::string doc;
     std::vector<std::string> freed;
+
+    // The redraw switch is global and the lambdas that tests install refer to their local
+    // variables, so it is removed after every test, even one that ended with an exception.
+    void TearDown() override { SetUndoRedrawSwitch({}); }
+
+    // The cast holds because the tests put nothing but TAppendItem on a stack.
+    static TAppendItem &itemAt(const TUndoStack &stack, int32_t index)
+    {
+        return static_cast<TAppendItem &>(*stack.Item(index));
+    }
+
+    // Checks the counters together, as a fault usually shows in one drifting from the others.
+    static void expectCounters(const TUndoStack &stack, int32_t count, int32_t index, int32_t modified,
+                               const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack.Count(), count);
+        EXPECT_EQ(stack.CurrentIndex(), index);
+        EXPECT_EQ(stack.ModifiedCount(), modified);
+        EXPECT_EQ(HourGlassCount(), 0);
+    }
 
     bool push(TUndoStack &stack, char letter)
     {
@@ -220,6 +261,74 @@
     EXPECT_FALSE(roomy.IsModified());
 }
 
+TEST_F(UndoStackTest, CommandThatChangedNothingIsNotKept)
+{
+    TUndoStack stack;
+    push(stack, 'a');
+    stack.SetModifiedState(false);
+    // The stack owns the item from the call on, so not keeping it means freeing it.
+    EXPECT_TRUE(stack.DoAction(
+        std::make_unique<TAppendItem>(doc, 'n', freed, TFirstRun::ChangesNothing), false));
+    EXPECT_EQ(freed, std::vector<std::string>{"n"});
+    expectCounters(stack, 1, 0, 0, "after the command that changed nothing");
+    EXPECT_FALSE(stack.IsModified());
+    EXPECT_EQ(doc, "a");
+    EXPECT_EQ(stack.GetUndoState().Hint, "Undo typing \"a\"");
+}
+
+TEST_F(UndoStackTest, CommandThatChangedNothingNeedsNoRoomOnAFullStack)
+{
+    TUndoStack stack(2);
+    push(stack, 'a');
+    push(stack, 'b');
+    // A real command would push "a" out here and return false.
+    EXPECT_TRUE(stack.DoAction(
+        std::make_unique<TAppendItem>(doc, 'n', freed, TFirstRun::ChangesNothing), false));
+    EXPECT_EQ(freed, std::vector<std::string>{"n"});
+    expectCounters(stack, 2, 1, 2, "after the command that changed nothing");
+    stack.Undo(2);
+    EXPECT_EQ(doc, "");
+}
+
+TEST_F(UndoStackTest, DiscardRedoFreesOnlyTheUndoneCommands)
+{
+    TUndoStack stack;
+    push(stack, 'a');
+    push(stack, 'b');
+    push(stack, 'c');
+    stack.Undo(2);
+    EXPECT_EQ(stack.NextRedoItem(), stack.Item(1));
+    stack.DiscardRedo();
+    // "b" and "c" are gone; the order in which they go is not promised.
+    EXPECT_EQ(freed.size(), 2u);
+    expectCounters(stack, 1, 0, 1, "after discarding the redo tail");
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.GetUndoState().Hint, "Undo typing \"a\"");
+    // With no redo tail left, neither call has anything to work on.
+    stack.DiscardRedo();
+    stack.Redo();
+    EXPECT_EQ(freed.size(), 2u);
+    expectCounters(stack, 1, 0, 1, "after discarding an empty redo tail");
+    EXPECT_EQ(doc, "a");
+}
+
+TEST_F(UndoStackTest, DiscardRedoLosesASavedPointInTheTail)
+{
+    TUndoStack stack;
+    push(stack, 'a');
+    push(stack, 'b');
+    stack.SetModifiedState(false);
+    stack.Undo();
+    stack.DiscardRedo();
+    EXPECT_TRUE(stack.IsModified());
+    // The count returns to 0, but with "ac" as the text and not the saved "ab".
+    push(stack, 'c');
+    expectCounters(stack, 2, 1, 0, "after the new command");
+    EXPECT_TRUE(stack.IsModified());
+    stack.SetModifiedState(false);
+    EXPECT_FALSE(stack.IsModified());
+}
+
 TEST_F(UndoStackTest, FailedCommandLeavesTheStackAsItWas)
 {
     TUndoStack stack;
@@ -230,7 +339,8 @@
     // The stack holds "a" as current and "b" for redo. The item has to run before the redo tail is
     // cut, because once "b" was freed a failure could not bring it back. Only the failed item
     // itself is destroyed.
-    EXPECT_THROW(stack.DoAction(std::make_unique<TAppendItem>(doc, 'x', freed, true), true), Exception);
+    EXPECT_THROW(stack.DoAction(std::make_unique<TAppendItem>(doc, 'x', freed, TFirstRun::Fails), true),
+                 Exception);
     EXPECT_EQ(freed, std::vector<std::string>{"x"});
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.CurrentIndex(), 0);
@@ -247,8 +357,7 @@
     TUndoStack stack;
     push(stack, 'a');
     push(stack, 'b');
-    // The cast holds because push puts nothing but TAppendItem on the stack.
-    static_cast<TAppendItem *>(stack.Item(0))->failUndo = true;
+    itemAt(stack, 0).failUndo = true;
     EXPECT_THROW(stack.Undo(2), Exception);
     // "b" was undone before "a" threw. That step still counts, so the index went from 1 to 0 and
     // the modified count from 2 to 1; otherwise the stack would disagree with the text.
@@ -257,6 +366,29 @@
     EXPECT_EQ(HourGlassCount(), 0);
 }
 
+TEST_F(UndoStackTest, FailedRedoKeepsTheIndexesBeforeTheFailingItem)
+{
+    TUndoStack stack;
+    push(stack, 'a');
+    push(stack, 'b');
+    stack.SetModifiedState(false);
+    stack.Undo(2);
+    itemAt(stack, 1).failRedo = true;
+    EXPECT_THROW(stack.Redo(2), Exception);
+    // "a" was redone before "b" threw, so the index went from -1 to 0 and the modified count from
+    // -2 to -1.
+    expectCounters(stack, 2, 0, -1, "after the failed redo");
+    EXPECT_EQ(doc, "a");
+    EXPECT_TRUE(stack.IsModified());
+    // The failing item stays next in line, and redoing it later still leads to the saved point.
+    EXPECT_EQ(stack.NextRedoItem(), stack.Item(1));
+    itemAt(stack, 1).failRedo = false;
+    stack.Redo();
+    expectCounters(stack, 2, 1, 0, "after the second attempt");
+    EXPECT_EQ(doc, "ab");
+    EXPECT_FALSE(stack.IsModified());
+}
+
 TEST_F(UndoStackTest, RedrawIsSwitchedOffOnlyForItemsThatAskAndAlwaysBackOn)
 {
     std::vector<bool> switches;
@@ -266,13 +398,35 @@
     EXPECT_TRUE(switches.empty());
     stack.DoAction(std::make_unique<TAppendItem>(doc, 'b', freed), true);
     stack.Undo();
-    EXPECT_THROW(stack.DoAction(std::make_unique<TAppendItem>(doc, 'x', freed, true), true), Exception);
+    EXPECT_THROW(stack.DoAction(std::make_unique<TAppendItem>(doc, 'x', freed, TFirstRun::Fails), true),
+                 Exception);
     // One off and on pair each for the command, its undo and the failing command. Undo takes no
     // such argument, so the wish is remembered with the item.
     EXPECT_EQ(switches, (std::vector<bool>{false, true, false, true, false, true}));
-    // The switch is global and its lambda refers to a local vector, so it must be removed before
-    // the test returns.
-    SetUndoRedrawSwitch({});
+}
+
+TEST_F(UndoStackTest, RedrawIsOffWhileTheItemRunsHoweverItEnds)
+{
+    // Logs the text with each switch, which shows that the item ran between off and on.
+    std::vector<std::string> trace;
+    SetUndoRedrawSwitch([&](bool on) { trace.push_back((on ? "on:" : "off:") + doc); });
+    TUndoStack stack;
+    stack.DoAction(std::make_unique<TAppendItem>(doc, 'a', freed), true);
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:", "on:a", "off:a", "on:", "off:", "on:a"}));
+
+    trace.clear();
+    itemAt(stack, 0).failUndo = true;
+    EXPECT_THROW(stack.Undo(), Exception);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:a", "on:a"}));
+
+    itemAt(stack, 0).failUndo = false;
+    itemAt(stack, 0).failRedo = true;
+    stack.Undo();
+    trace.clear();
+    EXPECT_THROW(stack.Redo(), Exception);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:", "on:"}));
 }
 
 TEST_F(UndoStackTest, ClearFreesNewestFirst)
